HistoryViewLine only works for entries whose event code lies between 4 and 13; any other HistoryEntry, including a default-constructed one, leads to undefined behaviour. Such an entry should get a readable line too, showing its event name, or its code when it has no name.

HistoryViewLine builds its text from the timestamp, the label of the event's row and, if there is one, the temperature. It takes the label by dereferencing the result of FindEventRow directly, and its comment admits that the code has to lie between 4 and 13. HistoryEntry is a plain public struct whose eventCode defaults to 0, so nothing in the type enforces that range. For a code outside it there is no row, and the dereference goes through a null pointer.

The entry already carries what a line needs: a time, a colour, an optional temperature and an eventName. The missing piece is only the label, so I want a helper that returns the row's label when a row exists and otherwise builds one from the entry. Adding rows for more codes would be wrong, because the table probably also decides which records decode into an entry at all, and that must not change. Returning an empty text would avoid the crash, but it would hide the event from the reader.

The name in an entry has no blanks around it, so the helper puts two before it and one after it, which keeps it apart from the timestamp and from a temperature. If the name is empty, "Zdarzenie " followed by the code stands in for it, in the language of the view. Take an entry with code 14, the name "Serwis", the time 2024/03/05 07:08:09 and no temperature. Today it dereferences a null pointer; with the helper it gives "2024/03/05 07:08:09  Serwis ". The same entry without a name gives "2024/03/05 07:08:09  Zdarzenie 14 ".

Codes with a row still take row->label unchanged, even if someone has altered eventName, so the download's lines, which come from DecodeHistoryEntry, stay as they are. Tests should pin codes 0 and 14 with and without a name, one such entry with a temperature, and codes 4 and 13 as the ends of the range that keeps its labels. The colour needs no work, since it already comes from the entry.

@@ -52,6 +52,21 @@
     return nullptr;
   }
   return &kEventRows[index];
+}
+
+// The label of the entry's row, with its blanks. An entry whose code has no row did not come from
+// DecodeHistoryEntry; its own name serves as the label then, or its code when the name is empty.
+std::string ViewLabel(const HistoryEntry& entry) {
+  const EventRow* row = FindEventRow(entry.eventCode);
+  if (row != nullptr) {
+    return row->label;
+  }
+  std::string name = entry.eventName;
+  if (name.empty()) {
+    name = "Zdarzenie " + std::to_string(entry.eventCode);
+  }
+  // The blanks keep the name apart from the time before it and a temperature after it.
+  return "  " + name + " ";
 }
 
 // The label needs at least one character that is no blank, since substr throws when first is npos.
@@ -109,8 +124,7 @@
 }
 
 HistoryLine HistoryViewLine(const HistoryEntry& entry) {
-  // The row must exist, so the entry's code has to lie between 4 and 13.
-  std::string text = Timestamp(entry.time) + FindEventRow(entry.eventCode)->label;
+  std::string text = Timestamp(entry.time) + ViewLabel(entry);
   if (entry.temperatureTenths) {
     text += FormatTemperatureTenths(*entry.temperatureTenths);
   }
